Statements built by RecordQuery always join the method, invoice type and person tables, plus the item table for records that have items, even when nothing in the statement uses them. A query that wants one column of the record still carries up to four joins, which makes the SQL harder to read and depends on tables it has no use for. A statement should join only those lookup tables that its selected fields, its conditions or its ordering refer to. Where lookup codes are unique, rows and values stay the same. The office and party joins stay on request.

RecordQuery::sql puts the FROM clause together without looking at what the statement reads. It starts with the record table under R and the party join. It then adds X when the table has an item, and adds F, K and E unconditionally. Apart from the party's table, G is the only one of these tables that depends on a request, through m_office. The select list and the caller's WHERE text are placed around this FROM clause, but neither has any influence on it.

That suits a listing that shows the method, the invoice type and the person together. It does not suit a narrow statement. I know that the detail reports build one statement that selects only PartyName, and that statement still gets the full set of lookup joins. The cause is simply that sql decides on the joins from the table's features, not from their use.

The cost is partly work for the server. An engine can drop an unused left join by itself when it can prove that the join column is unique, so I do not want to promise a particular gain in speed. Even so, the statement should not rely on that proof. It should also not mention tables it has no need of, because anyone reading the SQL has to work out that those joins are irrelevant.

The information needed is already at hand in sql. m_select.text() holds every selected expression, and those expressions name their table by alias: Item gives X.名称 and InvoiceType gives K.名称. The where parameter holds the conditions. It also holds the ordering, because the ledgers and the reports pass the result of orderBy to sql as part of that same text. So I can decide each join by asking whether either text reads a column under the alias.

One alternative is to record in select which lookups the chosen fields require. That covers the select list, but not a filter on the item's category or an ordering by a field that is not selected, since both arrive as plain SQL text. It also needs a new member in the class, which means changing the header. Another alternative is to have callers request each lookup, as they do with joinOffice, but then every existing caller would have to change, and a forgotten request would produce a broken statement. Reading the finished text avoids both problems.

To make the decision uniform, I describe each lookup by its table, its alias, its key column and the record column that holds the code. LookupJoin is that description, and lookupsOf returns the lookups for a given RecordTable in the order X, F, K, E. This is the order sql uses now, so a statement that reads all of them keeps exactly the same text. The item entry remains conditional on hasItem, so a table without items never gets a join on a column it does not have.

The check itself, readsAlias, needs some care. Searching for the alias followed by a dot is almost enough, but the same characters can also end a longer name. In a text such as PX.名称, the characters X. belong to the alias PX. So readsAlias accepts a match only at the start of the text or after a character that is not a letter, a digit or an underscore. After a rejected match it continues searching, because a real use may come later in the text. The comparison ignores letter case, since SQL accepts x.代号 for the alias X.

The two possible mistakes of such a check are not equally serious. If a string literal or a subquery happens to contain X., the result is a join that nobody needs, which is what happens today anyway. A missed alias would be worse, because the database would refuse the statement. That could only happen if a condition used a lookup column without its alias, or put brackets or a blank between the alias and the dot. The helpers itemCode and itemCategory return the plain X. form, so filters built with them are recognised. Conditions that callers write by hand probably follow the same form, but that is worth a quick search before merging.

As a first example, take a receipt query with no party or office joined that selects Summary, with the condition R.SK_ID = ?. At present sql returns SELECT R.摘要 FROM DSDF收款记录New R, then four LEFT JOIN clauses for X, F, K and E, and then the WHERE clause. With the new code neither text contains any of the four aliases, so the result is SELECT R.摘要 FROM DSDF收款记录New R WHERE R.SK_ID = ?.

As a second example, keep the same query but select InvoiceType and add the condition X.代号 = ?. The select list is now K.名称, which requires K, and the condition requires X. The new statement joins X and then K, and leaves out F and E. The present code joins all four. In both versions an invoice type code without a match still reads as NULL, because K is still attached with a left join.

Bind values are unaffected. The lookup joins compare two columns and contain no placeholder, so leaving one out does not shift any value. The party join keeps its place directly after R, ahead of every lookup, so its value still comes before those of the WHERE clause. G also stays as it is: a caller that asked for the office gets the join whether or not the text mentions G. It only uses the same leftJoin helper, so that there is one spelling of a join.

There is one case in which the returned rows could differ. If a code occurred twice in its lookup table, the present join would return the record twice, even in a statement that never reads that table. Without the join, the record appears once. These columns are presumably unique codes, in which case nothing changes, and where they are not, the repetition was never something a caller wanted. I still want the unique keys confirmed in the schema.

Several comments have to change with the behaviour. The remark that K, F and E are always left-joined becomes false, and the one on X gives hasItem as its only condition. The comment on orderBy should say that its text must go through sql, because an ordering by Method, for example, can be the only thing that reads F. If a caller appended the ordering to the finished statement instead, F would be missing from the FROM clause. The description at the top of the file should state the same rule.

Tests can work directly on the text that sql returns. They should pin that a query over record columns alone has no LEFT JOIN, and that a lookup is joined when only the select list, only a condition or only the ordering reads it. A query that reads all four lookups should keep the order X, F, K, E. A condition on an alias such as PX should not bring in X, while a lower-case x. should. Finally, a query with joinOffice should contain G even when no selected field reads it.

@@ -4,11 +4,14 @@
  * office (G) are joined on request. expression turns each RecordField into SQL according to the
  * table's features and the joins made so far. select stores these expressions, so the joins must
  * come before it. live and liveValues give a WHERE fragment and its binds in matching order, and
- * the join's binds stand before them.
+ * the join's binds stand before them. sql joins only the lookups whose alias the select list or the
+ * caller's text reads, so an ORDER BY has to reach sql as part of that text.
  */
 #include "record_query.h"
 
 #include "db/connection.h"
+
+#include <QList>
 
 namespace ledger {
 
@@ -21,6 +24,51 @@
 QString leftFlag(const QString& column) {
     // For example, for a column X.d this gives "CASE WHEN X.d IS NULL THEN 0 ELSE 1 END".
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column);
+}
+
+// A table that a code on the record names, and the columns that join the two.
+struct LookupJoin {
+    QString table;
+    QString alias;
+    QString keyColumn;  // the code in the lookup table
+    QString codeColumn; // the record's column that holds the code
+};
+
+// The lookups that records of this table can read, in the order sql joins them.
+QList<LookupJoin> lookupsOf(const RecordTable& t) {
+    const QString code = QStringLiteral("代号");
+    QList<LookupJoin> lookups;
+    // Without an item column there is no code to join X on.
+    if (t.hasItem)
+        lookups << LookupJoin{QStringLiteral("DSDF项目类别"), QStringLiteral("X"), code, RecordColumns::item};
+    lookups << LookupJoin{QStringLiteral("DSDF收款方式New"), QStringLiteral("F"), code, t.methodColumn}
+            << LookupJoin{QStringLiteral("DSDF开票类型New"), QStringLiteral("K"), code, RecordColumns::invoiceType}
+            << LookupJoin{QStringLiteral("员工档案"), QStringLiteral("E"), QStringLiteral("工号"), t.personColumn};
+    return lookups;
+}
+
+// A left join keeps records whose code matches nothing; the names then read as NULL.
+QString leftJoin(const LookupJoin& lookup) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4")
+        .arg(lookup.table, lookup.alias, lookup.keyColumn, RecordQuery::column(lookup.codeColumn));
+}
+
+// Whether an SQL text reads a column under `alias`. A match inside a literal or a subquery counts too;
+// it only costs a join that is not needed.
+bool readsAlias(const QString& text, const QString& alias) {
+    const QString prefix = alias + QLatin1Char('.');
+    // SQL takes an alias in either letter case.
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        // In "PX.名称" the X ends a longer name and is not the alias X.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+        at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +127,8 @@
         return party && !party->leftColumn.isEmpty() ? leftFlag(QStringLiteral("P.") + party->leftColumn)
                                                      : QStringLiteral("0");
     case RecordField::Item:
-        // X is joined in sql only when the table has an item, so these fields read as NULL
-        // otherwise.
+        // Naming X here makes sql join it. A table without items cannot join X, so these fields
+        // read as NULL there.
         return t.hasItem ? QStringLiteral("X.名称") : kNull;
     case RecordField::ItemCode:
         return t.hasItem ? column(RecordColumns::item) : kNull;
@@ -93,7 +141,8 @@
     case RecordField::Summary:
         return column(RecordColumns::summary);
     case RecordField::InvoiceType:
-        // K, F and E are always left-joined, so these names read as NULL when no code matches.
+        // Naming K, F or E makes sql left-join that table, so these names read as NULL when no
+        // code matches.
         return QStringLiteral("K.名称");
     case RecordField::InvoiceTypeCode:
         return QStringLiteral("K.代号");
@@ -144,24 +193,27 @@
 }
 
 QString RecordQuery::sql(const QString& where) const {
-    const RecordTable& t = m_table;
+    const QString fields = m_select.text();
     // m_partyJoin, empty when no party is joined, is appended right after the R alias.
-    QString from = t.table + QStringLiteral(" R") + m_partyJoin;
-    if (t.hasItem)
-        from += QStringLiteral(" LEFT JOIN DSDF项目类别 X ON X.代号 = ") + column(RecordColumns::item);
-    // Left joins keep records whose codes match nothing; their names read as NULL.
-    from += QStringLiteral(" LEFT JOIN DSDF收款方式New F ON F.代号 = ") + column(t.methodColumn) +
-            QStringLiteral(" LEFT JOIN DSDF开票类型New K ON K.代号 = ") + column(RecordColumns::invoiceType) +
-            QStringLiteral(" LEFT JOIN 员工档案 E ON E.工号 = ") + column(t.personColumn);
+    QString from = m_table.table + QStringLiteral(" R") + m_partyJoin;
+    // A lookup is joined only when the select list or the caller's text (its conditions and its
+    // ORDER BY) reads it. These joins bind nothing, so leaving one out shifts no value.
+    const QList<LookupJoin> lookups = lookupsOf(m_table);
+    for (const LookupJoin& lookup : lookups) {
+        if (readsAlias(fields, lookup.alias) || readsAlias(where, lookup.alias))
+            from += leftJoin(lookup);
+    }
+    // The office is joined whenever joinOffice asked for it.
     if (m_office)
-        from += QStringLiteral(" LEFT JOIN 设置管理处 G ON G.GYD_DH = ") + column(RecordColumns::office);
+        from += leftJoin(LookupJoin{QStringLiteral("设置管理处"), QStringLiteral("G"), QStringLiteral("GYD_DH"),
+                                    RecordColumns::office});
     // The caller's where text is appended unchanged, e.g. live() followed by further conditions.
-    return QStringLiteral("SELECT ") + m_select.text() + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
-           where;
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where;
 }
 
 // The terms are rebuilt from the current joins, so they match the select list only if the joins
-// have not changed since select.
+// have not changed since select. A term may read a lookup that no selected field reads, so this text
+// is passed to sql behind the conditions and not appended to the finished statement.
 QString RecordQuery::orderBy(std::initializer_list<RecordField> fields) const {
     QStringList terms;
     for (RecordField f : fields)
